When a style declaration contains `all`, its `cssText` drops declarations that `all` does not override. An important entry set before an unimportant `all` disappears, so `color: red !important; all: unset` serializes as `all: unset;`. `direction` and `unicode-bidi`, which `all` does not cover, are also lost: before `all`, after an important `all` when they are unimportant themselves, and whenever the text is expanded property by property. Anyone who copies or reparses that text gets a different style. `cssText` should keep these declarations with their values and importance, and still leave out entries that `all` really overrides.

`generateCSSText` treats a declaration with `all` in three ways. An important `all` gives a loop that starts at `allIndex` and keeps important entries. An unimportant `all` in last place gives that single entry and nothing else. Anything else goes to `generateAllExpansionText`, which writes each property by number. All three rest on the idea that whatever stands before `all` is overridden by it, and that idea is too simple.

The cascade within one block compares importance first and position second. An important declaration therefore beats an unimportant `all` even when it comes earlier. The branch for a trailing `all` ignores this, and its comment says outright that `all` stands for everything before it. The expansion has the same flaw, because its search for a property's own value begins at `allIndex`, so an important value at a lower index is never found and the keyword is printed instead.

The second gap concerns `direction` and `unicode-bidi`. The expansion already knows that CSS leaves them out of what `all` covers, but it reacts by skipping them completely, even when the declaration holds a value for them. The other two branches do not know about the exception at all. An unimportant `direction` is dropped on either side of an important `all`, and any `direction` is dropped before a trailing one.

Take `color: red !important; all: unset`. Here `allIndex` is 1 and `m_count` is 2, so the present code takes the trailing branch and returns `all: unset;`. With the new rule the entry at index 0 differs from `all` in importance and is the important one, so it stays, and the text becomes `color: red !important; all: unset;`. If `color` were not important, the importances would be equal, position would decide, and the text would still be `all: unset;`.

Now take `direction: rtl; all: unset; top: 0`. `all` sits at index 1 of three, so the expansion runs. Today it contains `top: 0` and `unset` for other covered properties, but no `direction` at all. Afterwards it also contains `direction: rtl;` at that property's place in number order. If the block never sets `direction`, the property still has to be absent, because printing `direction: unset` would claim something that `all` does not say.

I want the rule stated once, so I put it in a small helper, `survivesAll`, which takes the pair, the `all` pair and whether the pair stands after it. Exempt properties always survive, differing importance favours the important side, and otherwise the later one wins. A second helper, `isExemptFromAll`, names the two exempt properties, since the expansion also needs that test for properties without a value. Patching each branch separately would be shorter in one or two spots, but it would leave three versions of the same cascade rule, which is how they came to disagree.

With that helper the important branch and the trailing branch become one loop over the whole array, which keeps `all` itself and every entry that survives it. For an important `all` this still gives the documented result: in `color: red; all: unset !important; top: 0 !important`, `color` is dropped and the other two remain. An important entry for a covered property before an important `all` is also still dropped, because equal importance leaves the decision to position. The entries stay in array order, which matters because order is part of their meaning.

I considered using the filtered loop for the third case too, which would print `all: unset; top: 0;` in place of the long expansion. That would be a much larger change in output, and scripts or tests may well depend on the expanded form, so I leave it alone. The expansion keeps its number order, its keyword and its trailing space. Inside it I replace the hand-written search with `indexOf`, which looks through the whole array. This relies on each property occurring only once, which the class promises by describing the array as one pair per property.

Every pair after an unimportant `all` survives under the new rule, whether it is important or not, so covered properties set after it print as they do now. The check for a missing exempt property has to come before the name is appended, otherwise a bare `direction: ` would end up in the text. That is why the lookup moves above the two lines that write the name and the colon. The comments that describe the old filtering also need to change, since they would otherwise be false.

Callers reach this through `cssText`, and the `style` attribute of an element is probably written from the same text, so a lost declaration there could be lost for good on the next parse. A test should pin the two examples above, `direction` on both sides of an important `all`, an expansion with an earlier important entry, and an expansion without `direction` set. It should also confirm that an ordinary `color: red` before `all` is still left out.

@@ -638,6 +638,23 @@
 
 namespace {
 
+// CSS leaves these two properties out of what "all" covers.
+bool isExemptFromAll(KeyKind key)
+{
+    return key == KeyKind::Direction || key == KeyKind::UnicodeBidi;
+}
+
+// Tells whether an entry still counts in a declaration that holds "all". As in the cascade,
+// importance decides first, and between equals the later one wins.
+bool survivesAll(const CSSStyleValuePair& pair, const CSSStyleValuePair& all, bool standsAfterAll)
+{
+    if (isExemptFromAll(pair.key()))
+        return true;
+    if (pair.important != all.important)
+        return pair.important;
+    return standsAfterAll;
+}
+
 // Writes one declaration with its separator, such as "color: red !important; ". The trailing space
 // is left for the caller to deal with.
 void appendEntry(std::string& text, const CSSStyleValuePair& pair)
@@ -653,8 +670,8 @@
 } // namespace
 
 // Serializes the pairs in order, with special handling once "all" is present: depending on its
-// importance and position, the text holds a filtered list, "all" alone, or a full expansion with
-// each property written out.
+// importance and position, the text holds "all" with the entries it does not override, or a full
+// expansion with each property written out.
 String* CSSStyleDeclaration::generateCSSText() const
 {
     int64_t allIndex = indexOf(KeyKind::All);
@@ -662,17 +679,16 @@
     if (allIndex < 0) {
         for (uint64_t i = 0; i < m_count; ++i)
             appendEntry(text, m_pairs[i]);
-    } else if (m_pairs[allIndex].important) {
-        // Entries before an important "all" and later ones that are not important are left out.
-        // From color: red; all: unset !important; top: 0 !important, only the last two remain.
-        for (uint64_t i = static_cast<uint64_t>(allIndex); i < m_count; ++i) {
-            if (m_pairs[i].important)
+    } else if (m_pairs[allIndex].important || static_cast<uint64_t>(allIndex) == m_count - 1) {
+        // Entries that "all" overrides are left out. From color: red; all: unset !important;
+        // top: 0 !important, only the last two remain, while color: red !important; all: unset
+        // stays whole. The subtraction in the test cannot wrap, because a found index means there
+        // is at least one pair.
+        uint64_t position = static_cast<uint64_t>(allIndex);
+        for (uint64_t i = 0; i < m_count; ++i) {
+            if (i == position || survivesAll(m_pairs[i], m_pairs[position], i > position))
                 appendEntry(text, m_pairs[i]);
         }
-    } else if (static_cast<uint64_t>(allIndex) == m_count - 1) {
-        // Nothing follows "all", so it stands for everything before it. The subtraction in the
-        // test cannot wrap, because a found index means there is at least one pair.
-        appendEntry(text, m_pairs[allIndex]);
     } else {
         return generateAllExpansionText(static_cast<uint64_t>(allIndex));
     }
@@ -681,7 +697,7 @@
 }
 
 // Used when an unimportant "all" has entries after it. Each property is written out by number,
-// with its own value if it was set after "all" and with the keyword of "all" otherwise.
+// with its own value where "all" does not override it and with the keyword of "all" otherwise.
 String* CSSStyleDeclaration::generateAllExpansionText(uint64_t allIndex) const
 {
     const char* keyword = "";
@@ -701,19 +717,20 @@
     std::string text;
     for (uint32_t number = 1; number <= CSSStyleValuePair::lastShorthand; ++number) {
         KeyKind key = static_cast<KeyKind>(number);
-        // CSS leaves direction and unicode-bidi out of what "all" covers, and "all" itself is what
-        // is being spelled out.
-        if (key == KeyKind::Direction || key == KeyKind::UnicodeBidi || key == KeyKind::All)
+        // "all" itself is what is being spelled out.
+        if (key == KeyKind::All)
+            continue;
+        const CSSStyleValuePair* found = nullptr;
+        // For color: red; all: unset; top: 0, color comes out as unset while top keeps its 0; an
+        // important color would keep its red.
+        int64_t index = indexOf(key);
+        if (index >= 0 && survivesAll(m_pairs[index], m_pairs[allIndex], static_cast<uint64_t>(index) > allIndex))
+            found = &m_pairs[index];
+        // The keyword of "all" does not apply to an exempt property, so an unset one is left out.
+        if (!found && isExemptFromAll(key))
             continue;
         text += CSSStyleValuePair::keyKindName(key);
         text += ": ";
-        const CSSStyleValuePair* found = nullptr;
-        // The search starts at "all" because earlier values were overridden by it. For color: red;
-        // all: unset; top: 0, color comes out as unset while top keeps its 0.
-        for (uint64_t i = allIndex; i < m_count && !found; ++i) {
-            if (m_pairs[i].key() == key)
-                found = &m_pairs[i];
-        }
         text += found ? CSSStyleValuePair::toString(*found)->toUTF8String() : keyword;
         if (found && found->important)
             text += " !important";
